Trimming the log file only looks at the number of lines. A log with few lines is left as it is even when one of them is megabytes long, and a long line among the last 20000 is kept in full, so the file can still grow without a useful bound. Lines longer than about 4 KB should be shortened when the log is trimmed, also when the line count is within the limit. The start and end of such a line should stay readable, with a short remark saying how many bytes are missing. Shorter lines should stay unchanged.

`emptyLogFileIfNecessary` measures the log in lines only. It reads the file line by line into a deque, drops the oldest entry once there are more than `kKeptLogLines` of them, and returns without doing anything when `total` is at most 20000. The size of a line never enters into it. A log of ten lines that contains a dumped payload of several megabytes counts as small, and a payload among the last 20000 lines is held and kept whole.

That matters because the log is not just left on disk. The error management code reads it through `contentsAtPath`, which answers the whole file as one block of bytes, before it calls `clearLogs`. One oversized line therefore costs memory there as well as storage. Standard error receives text from any writer in the process, so I can't rely on every writer being brief. The trimming step is the natural place to enforce a limit.

One alternative is a byte budget for the whole file, dropping old lines until the rest fits. I decide against it because one huge recent line could then push out thousands of short, useful ones, and the function would no longer keep the last 20000 lines. Shortening the oversized line itself keeps the line count rule intact and removes only the bulk. With a limit of 4096 bytes per line plus a newline, 20000 lines come to at most 81,940,000 bytes. That is still a large file, but it is a real ceiling, whereas today there is none.

For a line over the limit I keep the first 3000 bytes and the last 1000, with a remark between them that gives the number of bytes cut. The start usually says who wrote the line and why. The end often carries the error code or reason, so keeping only the start would probably lose the part a reader needs. The count in the remark makes it clear that the gap comes from trimming and not from the writer.

The shortened line has to stay within the limit itself, otherwise the next trim would cut it again and the remark would report a wrong number. The text around the number takes 22 bytes and a 64-bit count has at most 20 digits, so the remark needs at most 42 bytes. I reserve 64 and let a `static_assert` check that 3000, 1000 and 64 fit into 4096. A second run then finds no line to shorten and, with the line count also within its limit, returns early.

Take a log with a single line of 10,000 ASCII bytes. At present `total` is 1, the early return is taken, and the file stays at 10,001 bytes including its newline. With the new check the head ends at 3000, the tail begins at 9000, and the remark reads "[... 6000 bytes cut ...]" with a space on either side, 26 bytes in all. The line becomes 4026 bytes long. A line of exactly 4096 bytes is not touched, while one of 4097 bytes loses 97 and ends up 4024 bytes long.

Cutting at fixed offsets could split a UTF-8 character. If a two-byte character starts at offset 2999, the byte at 3000 is a continuation byte, so the head has to end at 2999 instead. The tail start moves forward in the same way. Each adjustment takes at most three steps, since no UTF-8 character has more continuation bytes than that. Arbitrary binary output therefore can't drag the cut far from its place. The reported count is taken after these adjustments, so it matches what is really missing.

The early return needs a second condition: it may only be taken when the line count is within the limit and no line was shortened. Each line is shortened before it enters the deque, and the result is built as a new string, so the deque doesn't hold on to the large buffer. The line currently being read still has to fit in memory once, and the comment about memory should say so. A log with no overlong line takes the same path as before, whether it has 20000 lines or 20001.

Tests should pin the boundary at 4096 and 4097 bytes, the 10,000-byte line in an otherwise short log, and a second call that leaves the file identical. A case with multi-byte characters across both cuts should check that the result is still valid UTF-8. One more with over 20000 lines, including a long one near the end, should confirm that both rules work together.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "store/EncFileManagement.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kKeptLogLines = 20000;
+
+// A longer line (in bytes, without its newline) keeps only its head and its
+// tail, with a remark between them that says how much was cut.
+constexpr std::size_t kLongestLogLine = 4096;
+constexpr std::size_t kKeptLineHead = 3000;
+constexpr std::size_t kKeptLineTail = 1000;
+constexpr std::size_t kCutRemarkRoom = 64;
+// A shortened line is never shortened again by a later call.
+static_assert(kKeptLineHead + kKeptLineTail + kCutRemarkRoom <= kLongestLogLine);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts the middle out of an overlong line; answers whether it did.
+bool shortenLogLine(std::string& line) {
+    if (line.size() <= kLongestLogLine) return false;
+    std::size_t headEnd = kKeptLineHead;
+    std::size_t tailBegin = line.size() - kKeptLineTail;
+    // Both cuts move to a character boundary. A character has at most three
+    // continuation bytes; more of them are no UTF-8 and are cut anywhere.
+    for (int i = 0; i < 3 && continuesCharacter(line[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(line[tailBegin]); ++i) ++tailBegin;
+    // Built as a new string, so that the large buffer of the line is released.
+    std::string shortened = line.substr(0, headEnd);
+    shortened += " [... " + std::to_string(tailBegin - headEnd) + " bytes cut ...] ";
+    shortened.append(line, tailBegin);
+    line = std::move(shortened);
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +79,19 @@
     const fs::path path = pathForLog();
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    // Only the last lines are held, so a huge log costs no more memory than what is kept.
+    // Only the last lines are held, each already shortened, so a huge log costs
+    // no more memory than what is kept and the one line being read.
     std::deque<std::string> lines;
     std::size_t total = 0;
+    bool anyShortened = false;
     for (std::string line; std::getline(in, line);) {
+        if (shortenLogLine(line)) anyShortened = true;
         lines.push_back(std::move(line));
         ++total;
         if (lines.size() > kKeptLogLines) lines.pop_front();
     }
-    if (total <= kKeptLogLines) return;
+    // Nothing dropped and nothing shortened: the file stays as it is.
+    if (total <= kKeptLogLines && !anyShortened) return;
     std::string kept;
     for (const auto& line : lines) kept += line + "\n";
     // Rewritten in place, not renamed over: the standard error stream keeps
